Reading a value by key path stops at the first array. A property list with an array inside a dictionary therefore cannot be read past that array in one call, and callers must split the read by hand. A path read should accept a CFNumber as a zero-based index wherever it meets an array. An index outside the array should report kCFQErrNoValue. Other reads must keep their results.

CFQDictionaryGetValueAtPath walks one key per step and tests IsDictionary before each lookup. Any other kind of container returns kCFQErrBadValue, whatever the key is. Property lists nest arrays as freely as dictionaries, so a path that is meaningful to a reader fails as soon as it reaches an array. For {a:[7,8]} and the path "a" followed by the number 1, the first step yields the array and the second returns kCFQErrBadValue, although element 1 is plainly there.

The keys are already untyped pointers, so a CFNumber can serve as an index without any change to the function's signature. I want the container to decide what a key means: a dictionary still looks the key up as it does now, even if that key is a number, and only an array reads the number as an index. The alternative of treating every number key as an index would break lookups in dictionaries that are keyed by numbers. I also leave IsDictionary as it is, because other code probably relies on its strict meaning, and I put the choice of container into a helper that handles one step of a read. Setting and removing are a different matter, since they would need rules for replacing and shifting array elements, so this work covers reading only.

With the new step, the path "a", 1 on {a:[7,8]} returns noErr and gives 8. The path "a", 2 returns kCFQErrNoValue, because the index equals the count, and -1 gives the same error. That matches the meaning of an absent key in a dictionary. The path "a", "b" on the same value still returns kCFQErrBadValue, since a string is not an index, and so does 1.5, because CFNumberGetValue reports that it does not fit a CFIndex without loss. On {a:3}, a second step still fails with kCFQErrBadValue, since a number is not a container.

Two details need care. A null container and a null key must both be rejected before CFGetTypeID sees them, and both give kCFQErrBadValue at that step. The key's type is examined only when the container is an array, so a dictionary step treats its key exactly as before. An array step does now require the key to be a CoreFoundation value or null, which fits the way these paths are used. The element is borrowed just as a dictionary value is, and result is still written only after the last step succeeds. The comment in MoreCFQ.h that ties 5401 to a step that is not a dictionary becomes narrower than what reads do, and its wording can follow separately.

Tests should pin down the first and last elements, an index equal to the count, a negative index, a fractional number and a string key on an array. A path that goes through an array into a dictionary inside it is also worth a case, because it proves that the walk continues past the array. The failing cases should check that the output pointer is untouched. CFQDictionaryGetValueAtPathArray probably gains the same behaviour by forwarding to this function, so running each case through both calls would confirm it.

@@ -9,6 +9,36 @@
 
 // Null is not a dictionary, so a step with no value counts as the wrong kind.
 bool IsDictionary(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID(); }
+
+// Takes one step of a read. A dictionary looks the key up; an array takes a CFNumber key as a
+// zero-based index. The value is borrowed from the container.
+OSStatus GetStepValue(CFTypeRef container, const void *key, const void **result)
+{
+    if (IsDictionary(container)) {
+        // Looking the value up with its presence test separates an absent key from a key whose
+        // value is null.
+        if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(container), key, result)) {
+            return kCFQErrNoValue;
+        }
+        return noErr;
+    }
+    const CFTypeRef number = static_cast<CFTypeRef>(key);
+    if (container == nullptr || CFGetTypeID(container) != CFArrayGetTypeID() || number == nullptr ||
+        CFGetTypeID(number) != CFNumberGetTypeID()) {
+        return kCFQErrBadValue;
+    }
+    CFIndex index = 0;
+    // A number such as 1.5 is no index, so it is refused rather than rounded.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberCFIndexType, &index)) {
+        return kCFQErrBadValue;
+    }
+    const CFArrayRef array = static_cast<CFArrayRef>(container);
+    if (index < 0 || index >= CFArrayGetCount(array)) {
+        return kCFQErrNoValue;
+    }
+    *result = CFArrayGetValueAtIndex(array, index);
+    return noErr;
+}
 
 // Runs a plain-array operation on the keys of an array path.
 template <typename PlainArrayOperation>
@@ -41,18 +71,14 @@
     HLV_ASSERT(result != nullptr);
 
     // Walks one key per step. For example, path {"a","b"} on {a:{b:5}} gives 5; on {a:3} the
-    // second step fails with kCFQErrBadValue; on {} the first fails with kCFQErrNoValue. result is
-    // written only on success.
+    // second step fails with kCFQErrBadValue; on {} the first fails with kCFQErrNoValue. Path
+    // {"a",1} on {a:[7,8]} gives 8. result is written only on success.
     CFTypeRef value = dict;
     for (CFIndex i = 0; i < pathElementCount; i++) {
-        if (!IsDictionary(value)) {
-            return kCFQErrBadValue;
-        }
         const void *next = nullptr;
-        // Looking the value up with its presence test separates an absent key from a key whose
-        // value is null.
-        if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(value), path[i], &next)) {
-            return kCFQErrNoValue;
+        const OSStatus err = GetStepValue(value, path[i], &next);
+        if (err != noErr) {
+            return err;
         }
         value = static_cast<CFTypeRef>(next);
     }
